When too few controls are selected, the alignment palette greys its buttons out without saying why. The tool tip names only the command, so a user who has one control selected cannot learn from the palette that aligning sides takes two, or that equal spacing takes three.

The tip of a disabled button should also state how many controls the command needs and how many are selected now, and it should follow the selection. An enabled button should keep its present short tip. The point at which each button becomes enabled must not move.

At present setSelectionCount does one thing per button: it calls setEnabled with a comparison chosen by the enum value. CenterInWindow needs a count of at least 1, SpaceEqually at least 3, and the remaining values at least 2. The tool tip is set once in make from the text passed in, and setSelectionCount does not touch it. The palette therefore knows exactly why a button is disabled, but that knowledge ends up as a bool and never reaches the user.

The tool tip is the right place for the explanation. These are icon buttons with no text, so hovering is how a user finds out what one does, and Qt still delivers tool tip events to a disabled widget although it drops mouse clicks. A label in the palette would take up space and would have to describe three different thresholds at once, while a tip speaks for the one button under the pointer.

To name the threshold I need it as a number, and today it exists only inside two nested conditional expressions. I will move it into requiredCount, with one overload for HorizontalAlign and one for VerticalAlign. The enabling and the text then use the same value, so the tip cannot claim that two controls are enough while the button waits for three. Writing the numbers a second time beside the existing comparisons would be shorter, but it would allow exactly that drift.

I prefer a switch over the enum to another conditional chain. It lists each value by name, and a compiler with the usual switch warning can point out a value that is added to the enum later. NoChange returns 0, whereas the old expression would have treated it as needing two. That difference has no effect in the palette, because NoChange stands for leaving an axis alone and has no button of its own.

The tip has to be rebuilt at each call, so the plain command name must survive somewhere. Reading back toolTip and cutting it at a line break would make the displayed text serve as storage, and it would break for any translation that contains a line break. A further member or a wider element type in m_horizontal and m_vertical would mean changing the class declaration for what is a detail of presentation. A dynamic property on the button keeps the name with the widget it describes, and the class stays as it is. The property name goes into a constant, because make writes it and showAvailability reads it, and a misspelt property name would silently yield an empty string.

With that, make stores the name and no longer sets the tool tip. The constructor already ends with setSelectionCount(0), which now writes the first tips as well. I will say so in a comment at that call, since it otherwise looks like mere initialisation of the enabled state, and someone who dropped it would leave the buttons without tips.

The work per button goes into one helper, showAvailability, which takes the button, the required number and the current count. It enables the button if count >= required, starts from the stored name and appends a second line only when the button is disabled. Both loops in setSelectionCount then shrink to a single call each, and the two rows cannot come to behave differently in how they word the tip.

Take the LeftSides button with a count of 1. Under the present code the comparison count >= 2 is false, so the button is disabled and its tip is just the command name. With the new code requiredCount gives 2, the button is disabled as before, and the tip has the command name on its first line and "Нужно выбрать элементов: 2, выбрано: 1" on its second. When the count becomes 2, the button is enabled and the tip is the bare command name again, because the text is built afresh from the property instead of being appended to the previous tip.

For SpaceEqually with a count of 2, both versions leave the button disabled, and the new second line gives 3 and 2. For CenterInWindow with a count of 0 it gives 1 and 0, and with a count of 1 the button is enabled and shows only its name. The thresholds 1, 2 and 3 are the same as before on both axes, so the designer part, which passes the size of the model's selection, gets the same enabled states as now.

The wording puts the numbers after colons on purpose. Russian nouns change their form with the number, and a sentence such as "select two more controls" would need plural handling in the translations. "Нужно выбрать элементов: %1, выбрано: %2" reads correctly for any pair of numbers. The helper is a free function, so it calls AlignPalette::tr, which keeps the new string in the same translation context as the other tips. Translation catalogues, if the program ships any, will need an entry for it, and until then the Russian source text appears.

One limit is acceptable. If a tip is already on the screen while the selection changes, Qt probably leaves the old text up until the pointer hovers again. Selecting controls normally means moving the pointer to the form, so the next hover shows the current numbers, and forcing a refresh is not worth the extra code.

A test should construct the palette and check the tip of one button from each group just below its threshold and at it: CenterInWindow at 0 and 1, LeftSides at 1 and 2, SpaceEqually at 2 and 3. It should also raise the count and lower it again, to show that the second line disappears and comes back once instead of piling up. One pass over the vertical buttons is worthwhile too, since they have their own requiredCount. The existing checks on isEnabled for LeftSides and CenterInWindow should hold unchanged.

@@ -4,13 +4,15 @@
  * which share a picture number and a grid column. The buttons are also kept beside their enum
  * values in m_horizontal and m_vertical, and both the enabling and the lookup walk those lists.
  * The palette knows nothing of the designer itself, so whoever owns it sets `align` and reports
- * each change of the selection through setSelectionCount.
+ * each change of the selection through setSelectionCount. The tip of a disabled button says how
+ * many controls its command needs and how many are selected.
  */
 #include "ide/designer/align_palette.h"
 
 #include <QGridLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vmo::ide {
 
@@ -75,6 +77,61 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// How many controls have to be selected before a command can work: one for centring in the
+// window, two for the sides and centres, three for equal spacing. NoChange has no button.
+int requiredCount(HorizontalAlign h)
+{
+    switch (h) {
+    case HorizontalAlign::NoChange:
+        return 0;
+    case HorizontalAlign::CenterInWindow:
+        return 1;
+    case HorizontalAlign::LeftSides:
+    case HorizontalAlign::Centers:
+    case HorizontalAlign::RightSides:
+        return 2;
+    case HorizontalAlign::SpaceEqually:
+        return 3;
+    }
+    return 0;
+}
+
+int requiredCount(VerticalAlign v)
+{
+    switch (v) {
+    case VerticalAlign::NoChange:
+        return 0;
+    case VerticalAlign::CenterInWindow:
+        return 1;
+    case VerticalAlign::Tops:
+    case VerticalAlign::Centers:
+    case VerticalAlign::Bottoms:
+        return 2;
+    case VerticalAlign::SpaceEqually:
+        return 3;
+    }
+    return 0;
+}
+
+// The dynamic property of a button that keeps the name of its command, without the numbers that
+// the tool tip may add to it.
+constexpr char CommandNameProperty[] = "commandName";
+
+// Enables the button when enough controls are selected. Otherwise a second line of the tip says
+// how many are needed and how many there are. The numbers follow colons, so that the wording
+// fits any number without plural forms.
+void showAvailability(QToolButton* b, int required, int count)
+{
+    const bool enough = count >= required;
+    QString tip = b->property(CommandNameProperty).toString();
+    if (!enough) {
+        tip += QLatin1Char('\n');
+        tip += AlignPalette::tr("Нужно выбрать элементов: %1, выбрано: %2").arg(required).arg(count);
+    }
+    b->setEnabled(enough);
+    b->setToolTip(tip);
 }
 
 } // namespace
@@ -132,6 +189,7 @@
     // 2 take all spare space, which keeps the buttons packed at the top left.
     grid->setColumnStretch(column, 1);
     grid->setRowStretch(2, 1);
+    // This also gives the buttons their first tool tips.
     setSelectionCount(0);
 }
 
@@ -139,7 +197,8 @@
 {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
-    b->setToolTip(tip);
+    // The tool tip depends on the selection too, so setSelectionCount builds it from this name.
+    b->setProperty(CommandNameProperty, tip);
     b->setIcon(icon);
     b->setIconSize(QSize(IconSize, IconSize));
     b->setAutoRaise(true);
@@ -147,17 +206,14 @@
 }
 
 // With one component only centring in the window is enabled; two add the sides and centres, and
-// three add equal spacing. Zero disables every button.
+// three add equal spacing. Zero disables every button. The tips are rewritten at each call,
+// because those of the disabled buttons contain the count.
 void AlignPalette::setSelectionCount(int count)
 {
     for (const auto& [a, b] : m_horizontal)
-        b->setEnabled(a == HorizontalAlign::CenterInWindow ? count >= 1
-                : a == HorizontalAlign::SpaceEqually       ? count >= 3
-                                                           : count >= 2);
+        showAvailability(b, requiredCount(a), count);
     for (const auto& [a, b] : m_vertical)
-        b->setEnabled(a == VerticalAlign::CenterInWindow ? count >= 1
-                : a == VerticalAlign::SpaceEqually       ? count >= 3
-                                                         : count >= 2);
+        showAvailability(b, requiredCount(a), count);
 }
 
 // Gives null for a value that has no button, such as NoChange.
